When a header chunk (avih, strh, strf, indx or dmlh) is shorter than its layout, the AVI walk reports the wrong size but still reads the missing fields from whatever bytes follow the chunk. The headers then hold values that the file never stated, and further problems can be reported about them. Header values, palette colours and super-index entries should come only from inside their own chunk. Fields of a chunk too short for its header should keep their defaults, and the short chunk must still be reported. Results for sound files must not change.

The walk is meant to record each rule a file breaks and carry on, and that is right for a test reader. The trouble is what carrying on means for a header chunk that is too short. `expect_size` compares `c.size` with the wanted size, adds a problem if they differ, and returns nothing. Its callers therefore cannot tell a short chunk from a good one, and they go on to read fields at fixed offsets from `c.data()`.

For avih, the code calls `w.expect_size(c, 56)` and then reads `micro_sec_per_frame` at `d` and `max_bytes_per_sec` at `d + 4`, whatever the size was. Take an avih chunk of size 4 that is followed directly by a chunk with the id "LIST". The problem list correctly says that the size is 4 and 56 was expected. But `max_bytes_per_sec` becomes 0x5453494c, which is simply the four letters of the next chunk's id read as a little-endian number.

strh has the same shape, with `strh_type` at `d` and `handler` at `d + 4`, and so does dmlh, whose frame count is followed by a zero test over 244 bytes. If a dmlh chunk holds only its 4-byte count, that zero test covers the next 244 bytes of the file. It can then complain about bytes after the frame count that do not belong to dmlh at all.

This matters because the tests use these fields directly. Several of them compare `headers.bit_count` with 24 or 32, and a value picked up from a neighbouring chunk could satisfy or break such a check by accident. A field that the chunk does not contain is better left at its default of 0, or at an empty string for the tags, so that a comparison with a real value fails for an understandable reason.

For the three chunks of fixed size, I want `expect_size` to answer the question the caller really has, which is whether `size` bytes are there to read. It keeps its comparison and its message, and additionally returns `c.size >= size`. I choose that rather than returning whether the sizes are equal, because a chunk that is too long still holds every field at its usual place. Today an overlong avih is reported and its fields are read, and that should stay so.

The callers then put `expect_size` into the same condition as `chunk`. The `&&` matters here: `chunk` is false if the child is missing or has another id, and in that case the size test must not index into the vector. With the avih of size 4, the report is the same as today, and both `micro_sec_per_frame` and `max_bytes_per_sec` stay 0.

The price is that a short fixed-size header is skipped as a whole, including fields that do fit. The 4-byte avih does contain its first field, and the dmlh with only a count does contain that count. I could guard each field separately, but that would need a size test at almost every read, to save a few values from a chunk that is already known to be wrong. A count left at 0 will probably lead to one more problem where the frame counts are compared, which is acceptable for a file that is broken anyway.

strf needs a different test, because its full size depends on `clr_used`, a field inside the chunk. The expected size of `40 + 4 * clr_used` cannot be computed unless the 40-byte header is present. So I want a second check on the walker that only demands a minimum, and strf has to pass it with 40 before anything is read. For a strf of size 16, the problem then says that the size is 16 and at least 40 was expected, instead of naming a size derived from bytes outside the chunk.

The palette needs its own limit even when the header is complete. The present loop runs up to `clr_used` and asks `r.has` for each colour, but `has` tests against the end of the file, not the end of the chunk. With a `clr_used` of 256 in a strf of 72 bytes, there is room for 8 colours. In a file that goes on far enough, the loop nevertheless collects 256 entries, and 248 of them come from whatever follows.

I take the smaller of `clr_used` and `(c.size - 40) / 4`, which gives 8 in that example. The subtraction is safe because the minimum of 40 has been checked by then. The exact size check before the loop still reports 72 against 1064, so the mismatch is not hidden. `children` probably keeps a chunk only if it lies inside its parent's range, so a limit taken from `c.size` makes the separate test against the file unnecessary. Making the index 64 bits wide also means that `4 * i` no longer wraps for very large counts.

indx has two separate gaps. Its 24-byte header is read without a check that the chunk holds it, and the entry count is only compared with 1024. The present comment says that this keeps the loop inside the chunk, which is true only if the chunk has its full 16408 bytes. Take an indx of 40 bytes, with room for one entry, that claims 2 in use. The second entry is read from `d + 40`, just past the chunk. `unused` then becomes `d + 56`, and the length `d + c.size - unused` wraps around to 2^64 - 16, which describes no sensible range.

Here I keep the `expect_size` call as it is and ignore its result, because an indx with fewer than 1024 slots can still have a usable header and usable entries. The header is read if the size is at least 24, and the entries are read if `24 + 16 * super_entries_in_use` fits in `c.size`. In the example, 56 is more than 40, so the walk adds a problem naming 2 entries in a chunk of 40 bytes and leaves `super_index` empty. With 1 entry in use, the same chunk gives 1 entry, and the unused tail has length 0. A count above 1024 keeps its present message.

I prefer refusing all the entries to reading the ones that fit, since a count that contradicts the chunk makes the table as a whole doubtful. The palette is treated more gently because its present loop already accepts a partial result, and the exact size check there reports the mismatch. For a file with correct sizes, every new condition holds, the palette limit equals `clr_used`, and the same fields are read from the same offsets as today.

Tests for this should build small broken files. Useful cases are an avih of 4 bytes whose fields stay 0, an overlong avih that is reported but still read, and a strf of 72 bytes with `clr_used` 256 that yields 8 colours. For indx, 40 bytes with 1 and with 2 entries in use covers both sides of the fit test, and a size below 24 should leave `super_entries_in_use` at 0. Each case should also check that the size problem is present, so that a short chunk cannot pass unnoticed.

@@ -128,11 +128,25 @@
         return true;
     }
 
-    void expect_size(const riff_chunk& c, uint64_t size)
+    // Reports any other size, and returns whether the chunk holds at least size bytes: the fields
+    // of a chunk that is too long can still be read, those of a short one would come from the
+    // bytes after it.
+    bool expect_size(const riff_chunk& c, uint64_t size)
     {
         if (c.size != size) {
             problem(fmt::format("'{}' at {} has size {}, expected {}", c.id, c.offset, c.size, size));
         }
+        return c.size >= size;
+    }
+
+    // For a chunk whose full size follows from a field in its header: the header itself must fit.
+    bool expect_at_least(const riff_chunk& c, uint64_t size)
+    {
+        if (c.size < size) {
+            problem(fmt::format("'{}' at {} has size {}, expected at least {}", c.id, c.offset, c.size, size));
+            return false;
+        }
+        return true;
     }
 
     void expect_count(const std::vector<riff_chunk>& kids, std::size_t n, const std::string& where)
@@ -157,9 +171,9 @@
     // expect_count only reports a mismatch, so each child below is still guarded by its own size
     // test.
     w.expect_count(*kids, 3, "hdrl");
-    if (w.chunk(*kids, 0, "avih", "hdrl")) {
+    // A header chunk that is too short is reported and not read; its fields keep their defaults.
+    if (w.chunk(*kids, 0, "avih", "hdrl") && w.expect_size((*kids)[0], 56)) {
         const auto& c = (*kids)[0];
-        w.expect_size(c, 56);
         const uint64_t d = c.data();
         h.micro_sec_per_frame = r.u32(d);
         h.max_bytes_per_sec = r.u32(d + 4);
@@ -178,9 +192,8 @@
     if (kids->size() > 1) {
         if (const auto strl = w.list((*kids)[1], "LIST", "strl")) {
             w.expect_count(*strl, 3, "strl");
-            if (w.chunk(*strl, 0, "strh", "strl")) {
+            if (w.chunk(*strl, 0, "strh", "strl") && w.expect_size((*strl)[0], 56)) {
                 const auto& c = (*strl)[0];
-                w.expect_size(c, 56);
                 const uint64_t d = c.data();
                 h.strh_type = r.tag(d);
                 h.handler = r.tag(d + 4);
@@ -196,7 +209,7 @@
                 h.frame_right = static_cast<int16_t>(r.u16(d + 52));
                 h.frame_bottom = static_cast<int16_t>(r.u16(d + 54));
             }
-            if (w.chunk(*strl, 1, "strf", "strl")) {
+            if (w.chunk(*strl, 1, "strf", "strl") && w.expect_at_least((*strl)[1], 40)) {
                 const auto& c = (*strl)[1];
                 const uint64_t d = c.data();
                 // strf must begin with a 40-byte bitmap info header; its height is kept signed.
@@ -216,9 +229,10 @@
                 // The palette follows the header, 4 bytes per colour: 256 colours give an expected
                 // size of 40 + 1024 = 1064.
                 w.expect_size(c, 40 + 4 * uint64_t{h.clr_used});
-                // has bounds the loop, so a clr_used larger than the chunk stops at the end of the
-                // file rather than reading past it.
-                for (uint32_t i = 0; i < h.clr_used && r.has(d + 40 + 4 * i, 4); ++i) {
+                // Only colours inside the chunk are read: a clr_used of 256 in a chunk of 72 bytes
+                // gives (72 - 40) / 4 = 8 colours, and the size test above reports the mismatch.
+                const uint64_t colours = std::min<uint64_t>(h.clr_used, (c.size - 40) / 4);
+                for (uint64_t i = 0; i < colours; ++i) {
                     h.palette.push_back(r.u32(d + 40 + 4 * i));
                 }
             }
@@ -228,27 +242,34 @@
                 // 16408 bytes in all.
                 w.expect_size(c, 24 + 16 * 1024);
                 const uint64_t d = c.data();
-                // A super index needs 4 longs per entry, sub-type 0, index type 0, chunk id '00db'
-                // and 12 zero reserved bytes.
-                if (r.u16(d) != 4 || r.u8(d + 2) != 0 || r.u8(d + 3) != 0 || r.tag(d + 8) != "00db" ||
-                    !r.all_zero(d + 12, 12)) {
-                    w.problem("indx: header is not a super index of '00db' chunks");
-                }
-                h.super_entries_in_use = r.u32(d + 4);
-                // Entry counts above the table's 1024 slots are reported and not read, so the loop
-                // stays inside the chunk.
-                if (h.super_entries_in_use > 1024) {
-                    w.problem(fmt::format("indx: {} entries in use", h.super_entries_in_use));
-                } else {
-                    for (uint32_t i = 0; i < h.super_entries_in_use; ++i) {
-                        const uint64_t e = d + 24 + 16 * uint64_t{i};
-                        h.super_index.push_back({r.u64(e), r.u32(e + 8), r.u32(e + 12)});
+                // A table with too few slots can still have a sound header and entries, so only the
+                // header has to fit here; expect_size has reported the wrong size already.
+                if (c.size >= 24) {
+                    // A super index needs 4 longs per entry, sub-type 0, index type 0, chunk id
+                    // '00db' and 12 zero reserved bytes.
+                    if (r.u16(d) != 4 || r.u8(d + 2) != 0 || r.u8(d + 3) != 0 || r.tag(d + 8) != "00db" ||
+                        !r.all_zero(d + 12, 12)) {
+                        w.problem("indx: header is not a super index of '00db' chunks");
                     }
-                    // With 2 entries in use, the unused tail starts at d + 56 and must be zero up
-                    // to the end of the chunk.
-                    const uint64_t unused = d + 24 + 16 * uint64_t{h.super_entries_in_use};
-                    if (!r.all_zero(unused, d + c.size - unused)) {
-                        w.problem("indx: entries past the ones in use are not zero");
+                    h.super_entries_in_use = r.u32(d + 4);
+                    // Entry counts above the table's 1024 slots, or above what a short chunk has
+                    // room for, are reported and not read, so the loop stays inside the chunk.
+                    if (h.super_entries_in_use > 1024) {
+                        w.problem(fmt::format("indx: {} entries in use", h.super_entries_in_use));
+                    } else if (24 + 16 * uint64_t{h.super_entries_in_use} > c.size) {
+                        w.problem(fmt::format("indx: {} entries in use in a chunk of {} bytes", h.super_entries_in_use,
+                                              c.size));
+                    } else {
+                        for (uint32_t i = 0; i < h.super_entries_in_use; ++i) {
+                            const uint64_t e = d + 24 + 16 * uint64_t{i};
+                            h.super_index.push_back({r.u64(e), r.u32(e + 8), r.u32(e + 12)});
+                        }
+                        // With 2 entries in use, the unused tail starts at d + 56 and must be zero
+                        // up to the end of the chunk.
+                        const uint64_t unused = d + 24 + 16 * uint64_t{h.super_entries_in_use};
+                        if (!r.all_zero(unused, d + c.size - unused)) {
+                            w.problem("indx: entries past the ones in use are not zero");
+                        }
                     }
                 }
             }
@@ -257,8 +278,7 @@
     if (kids->size() > 2) {
         if (const auto odml = w.list((*kids)[2], "LIST", "odml")) {
             w.expect_count(*odml, 1, "odml");
-            if (w.chunk(*odml, 0, "dmlh", "odml")) {
-                w.expect_size((*odml)[0], 248);
+            if (w.chunk(*odml, 0, "dmlh", "odml") && w.expect_size((*odml)[0], 248)) {
                 h.dmlh_total_frames = r.u32((*odml)[0].data());
                 if (!r.all_zero((*odml)[0].data() + 4, 244)) {
                     w.problem("dmlh: bytes after the frame count are not zero");
